Store writes should be all or nothing, both alone and inside a caller's transaction. PostEcho saves the message first and the author's read mark separately. If the mark fails, the caller gets an error but the message stays, and a retry finds a duplicate that never gets its mark. Posting, replacing the QWK selection, marking SEEN-BY and deleting messages also each begin a transaction of their own, which SQLite refuses when the caller already has one open. These operations should work there too, and a failed one should undo only its own writes. Existing error texts must stay.

The clearest fault is in StoreEcho. It runs the INSERT through db_.With, which opens no transaction, so outside a caller's transaction the new row is committed as soon as the statement finishes. Only after that, when author_id is set, does it call MarkMessageRead, which is a second statement with a commit of its own. Post does the same job differently: its comment says the post and the author's read mark commit together, so that the post never counts as new for its author.

The gap matters because of how a retry behaves. Suppose PostEcho is called for author 5 with MSGID "abc 1", the INSERT succeeds, and the read mark then fails because the database is busy. The caller receives the mark's error, but the row is already stored. On the second call ON CONFLICT DO NOTHING leaves changed at 0, so the code goes to the duplicate lookup and returns the stored copy with created set to false. That path makes no read mark, so the message stays unread for the person who wrote it.

With the mark inside the same step, the first call in that example leaves nothing behind: the row is rolled back along with the failed mark, and the caller still gets the mark's error. The second call finds no conflict, inserts the row, adds the mark and returns created as true. The result of a retry then no longer depends on which of the two statements failed.

The simplest fix would be to replace db_.With by db_.Transaction in StoreEcho, but that could break a caller. The header offers Store::database() to callers that run several operations in one transaction, and names the tosser, which stores a packet all or nothing. Database::Transaction runs its function inside BEGIN IMMEDIATE and COMMIT, and SQLite refuses a BEGIN while a transaction is open. The points code in the tosser calls PostEcho, and it may well do so inside such a transaction, though that still has to be checked.

The same restriction already affects SetQWKSelectedAreas, Post, both MarkSeenBy overloads and DeleteMessages, because each of them calls db_.Transaction directly. None of them can be combined with other writes in the way database() is meant for. I therefore want one helper that covers both situations, and I want all of these operations to use it, rather than a special case in StoreEcho.

The helper, Atomically, takes the connection through Database::With and checks sqlite3_get_autocommit. When no transaction is open it calls db.Transaction, so an operation on its own still gets BEGIN IMMEDIATE and COMMIT. When one is open it sets a savepoint, runs the function and releases the savepoint on success. On failure it rolls back to the savepoint, releases it and returns the original error. The caller's earlier writes stay in the caller's transaction, and the caller decides whether to commit them.

The autocommit check is only sound if another thread's transaction cannot be mistaken for the caller's. The database mutex is recursive and Transaction holds it for its whole duration, so a transaction that is open once With has the lock belongs to the current thread. The recursive mutex is also what allows db.Transaction to be called from inside With.

One SQLite detail needs care. After some failures, a full disk for example, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. The helper therefore checks autocommit again before it issues ROLLBACK TO. In that case it only returns the error, and the caller's own COMMIT will then fail because no transaction is active, which is the right signal.

I considered always using a savepoint, since SQLite starts a transaction when SAVEPOINT is issued outside one. That transaction is deferred, however, and MarkSeenBy reads the body before it writes it. Two processes could then both read, and one would fail when it tries to upgrade to a write. BEGIN IMMEDIATE takes the write lock before the read, so I keep it for the case where the operation stands alone.

ReceiveEcho does not need any of this. Without an author StoreEcho runs a single INSERT, which is atomic by itself, and this is the tosser's hot path according to the comment further down. I keep db_.With for that case and use Atomically only when author_id is set. Both cases share one lambda, so the SQL and its bound values are still written once.

Error texts have to stay the same. The statement that adds a read mark exists in both MarkMessageRead and Post, with the same wrapping text, so I move both into AddReadMark, which takes a Tx. StoreEcho and Post keep the mark's error in mark_err and return it before the general wrapping. A failed mark still reads "message: mark message 7 read for user 5: " followed by the cause, and a failed INSERT still reads "message: post echo to area" or "message: post to area" with the area number.

The two MarkSeenBy overloads repeat the code that loads a body, appends the pair and writes the result only if it differs. They treat a missing message differently: the single form reports "loading body" with the cause, while the list form passes over ErrNoRows. I split the common part into LoadBody and AppendSeenBy, so that each overload keeps its own decision about a failed load. For ids 7 and 8 with "2/3" inside a caller's transaction, today the call fails at BEGIN and neither body is read. With the savepoint both bodies get the pair, and if the UPDATE for 8 fails, the body of 7 goes back to what it was.

MarkAreaRead deliberately stays outside the helper. It depends on connection switches that only work when no transaction is open, so a savepoint would not give it what it needs, and I say so in the helper's comment. The header needs no change, because the helpers live in the anonymous namespace and every public signature stays as it is.

A test should pin down three things. With a trigger that makes inserts into message_reads fail, PostEcho must return an error and leave no row, and once the trigger is dropped the same call must return created as true, with the message in the author's read ids. Inside Database::Transaction, PostMessage, SetQWKSelectedAreas, MarkSeenBy and DeleteMessages must all succeed, and their results must disappear if the outer function then fails. Finally, an operation that fails inside an outer transaction which goes on to commit must leave the outer writes in place and none of its own.

@@ -86,6 +86,59 @@
     return {};
   });
   return out;
+}
+
+// Runs fn as one all-or-nothing step. On its own the step is a transaction.
+// Inside the caller's transaction (Store::database) it is a savepoint: a
+// failed step takes back its own writes and leaves the caller's earlier ones
+// for the caller to commit or roll back. The connection's mutex is held
+// throughout, so a transaction found open here is this thread's own.
+// MarkAreaRead stays out: the switches it needs work only outside a
+// transaction.
+Error Atomically(db::Database& db, const std::function<Error(db::Tx&)>& fn) {
+  return db.With([&](db::Tx& tx) -> Error {
+    if (sqlite3_get_autocommit(tx.raw())) return db.Transaction(fn);
+    TRY(tx.Exec("SAVEPOINT store_step"));
+    Error err = fn(tx);
+    if (err.ok()) err = tx.Exec("RELEASE store_step");
+    // Some failures (a full disk) can make SQLite roll the whole transaction
+    // back by itself; then there is no savepoint left to return to.
+    if (err.failed() && !sqlite3_get_autocommit(tx.raw())) {
+      (void)tx.Exec("ROLLBACK TO store_step");
+      (void)tx.Exec("RELEASE store_step");
+    }
+    return err;
+  });
+}
+
+// Marks one message read for a user as part of the caller's step; a mark
+// that is already there stays. The error carries its full text.
+Error AddReadMark(db::Tx& tx, std::int64_t user_id, std::int64_t message_id) {
+  auto n = tx.Run("INSERT OR IGNORE INTO message_reads (user_id, message_id) VALUES (?, ?)",
+                  user_id, message_id);
+  if (!n) {
+    return Errorf("message: mark message %d read for user %d: %w", message_id, user_id, n.error());
+  }
+  return {};
+}
+
+// The stored body of one message; ErrNoRows when there is no such message.
+Result<std::string> LoadBody(db::Tx& tx, std::int64_t message_id) {
+  std::string body;
+  TRY(tx.QueryRow(
+      "SELECT body FROM messages WHERE id = ?", [&](const db::Row& r) { body = r.Text(0); },
+      message_id));
+  return body;
+}
+
+// Writes the body just loaded back with net_node in its SEEN-BY lines;
+// nothing is written when the body names it already.
+Error AppendSeenBy(db::Tx& tx, std::int64_t message_id, const std::string& body,
+                   const std::string& net_node) {
+  std::string updated = AddSeenByLine(body, {net_node});
+  if (updated == body) return {};
+  TRY(tx.Run("UPDATE messages SET body = ? WHERE id = ?", updated, message_id));
+  return {};
 }
 
 // An insert whose uniqueness failure is told apart by SQLite's extended
@@ -213,12 +266,7 @@
 }
 
 Error Store::MarkMessageRead(std::int64_t user_id, std::int64_t message_id) {
-  auto n = db_.Run("INSERT OR IGNORE INTO message_reads (user_id, message_id) VALUES (?, ?)",
-                   user_id, message_id);
-  if (!n) {
-    return Errorf("message: mark message %d read for user %d: %w", message_id, user_id, n.error());
-  }
-  return {};
+  return db_.With([&](db::Tx& tx) { return AddReadMark(tx, user_id, message_id); });
 }
 
 Result<std::int64_t> Store::MarkAreaRead(std::int64_t user_id, std::int64_t area_id) {
@@ -300,10 +348,10 @@
 }
 
 Error Store::SetQWKSelectedAreas(std::int64_t user_id, const std::vector<std::int64_t>& area_ids) {
-  // Errors of the single statements carry their own text; BEGIN and COMMIT
-  // failures get the general one.
+  // Errors of the single statements carry their own text; a failure to begin
+  // or to finish the step gets the general one.
   Error inner;
-  Error err = db_.Transaction([&](db::Tx& tx) -> Error {
+  Error err = Atomically(db_, [&](db::Tx& tx) -> Error {
     auto cleared = tx.Run("DELETE FROM qwk_area_selections WHERE user_id = ?", user_id);
     if (!cleared) {
       inner = Errorf("message: clear qwk selected areas for user %d: %w", user_id, cleared.error());
@@ -336,19 +384,15 @@
   // and one commit is cheaper than two.
   std::int64_t id = 0;
   Error mark_err;
-  Error err = db_.Transaction([&](db::Tx& tx) -> Error {
+  Error err = Atomically(db_, [&](db::Tx& tx) -> Error {
     id = TRY(
         tx.Insert("INSERT INTO messages (area_id, from_user_id, from_name, to_name, subject, body) "
                   "VALUES (?, ?, ?, ?, ?, ?)",
                   area_id, from_user_id, from_name, to_name, subject, body));
-    auto marked = tx.Run("INSERT OR IGNORE INTO message_reads (user_id, message_id) VALUES (?, ?)",
-                         from_user_id, id);
-    if (!marked) mark_err = marked.error();
+    mark_err = AddReadMark(tx, from_user_id, id);
     return mark_err;
   });
-  if (mark_err.failed()) {
-    return Errorf("message: mark message %d read for user %d: %w", id, from_user_id, mark_err);
-  }
+  if (mark_err.failed()) return mark_err;
   if (err.failed()) return Errorf("message: post to area %d: %w", area_id, err);
   return MessageByID(id);
 }
@@ -513,20 +557,29 @@
   // Without MSGID, the (area, hash) index does the same for what it says.
   const std::string hash =
       msgid.empty() ? EchoDupeHash(from_name, to_name, subject, posted_at, body) : "";
-  Error err = db_.With([&](db::Tx& tx) -> Error {
+  Error mark_err;
+  auto insert = [&](db::Tx& tx) -> Error {
     changed = TRY(tx.Run(
         "INSERT INTO messages (area_id, from_user_id, from_name, to_name, subject, body, msgid, "
         "posted_at, dupe_hash, kludges) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
         "ON CONFLICT DO NOTHING",
         area_id, author_id, from_name, to_name, subject, body, msgid, FormatTimestamp(posted_at),
         hash, kludges));
-    if (changed > 0) id = sqlite3_last_insert_rowid(tx.raw());
-    return {};
-  });
+    if (changed == 0) return {};
+    id = sqlite3_last_insert_rowid(tx.raw());
+    // The row and its author's read mark stand or fall together, as in Post:
+    // a row left without its mark would be a duplicate to the next attempt
+    // and stay new for its own author.
+    if (author_id) mark_err = AddReadMark(tx, *author_id, id);
+    return mark_err;
+  };
+  // Received mail is a single statement, all or nothing by itself, and is
+  // spared the transaction or savepoint around it.
+  Error err = author_id ? Atomically(db_, insert) : db_.With(insert);
+  if (mark_err.failed()) return mark_err;
   if (err.failed()) return Errorf("message: %s to area %d: %w", what, area_id, err);
   if (changed > 0) {
     if (author_id) {
-      TRY(MarkMessageRead(*author_id, id));
       // A local author's name comes from the account: read the row back.
       Message m = TRY(MessageByID(id));
       return Stored{std::move(m), true};
@@ -627,20 +680,17 @@
 }
 
 Error Store::MarkSeenBy(std::int64_t message_id, const std::string& net_node) {
-  // Read and write in one immediate transaction: two forwarders marking the
-  // same message at once (threads or processes) must both end up in the body.
-  Error load_err, write_err;
-  Error err = db_.Transaction([&](db::Tx& tx) -> Error {
-    std::string body;
-    load_err = tx.QueryRow(
-        "SELECT body FROM messages WHERE id = ?", [&](const db::Row& r) { body = r.Text(0); },
-        message_id);
-    if (load_err.failed()) return load_err;
-    std::string updated = AddSeenByLine(body, {net_node});
-    if (updated == body) return {};
-    auto n = tx.Run("UPDATE messages SET body = ? WHERE id = ?", updated, message_id);
-    if (!n) write_err = n.error();
-    return write_err;
+  // Read and write in one step, an immediate transaction unless the caller
+  // has one open: two forwarders marking the same message at once (threads or
+  // processes) must both end up in the body.
+  Error load_err;
+  Error err = Atomically(db_, [&](db::Tx& tx) -> Error {
+    auto body = LoadBody(tx, message_id);
+    if (!body) {
+      load_err = body.error();
+      return load_err;
+    }
+    return AppendSeenBy(tx, message_id, *body, net_node);
   });
   if (load_err.failed()) {
     return Errorf("message: mark %d seen-by %s: loading body: %w", message_id, net_node, load_err);
@@ -652,16 +702,15 @@
 Error Store::MarkSeenBy(const std::vector<std::int64_t>& message_ids,
                         const std::string& net_node) {
   if (message_ids.empty()) return {};
-  Error err = db_.Transaction([&](db::Tx& tx) -> Error {
+  Error err = Atomically(db_, [&](db::Tx& tx) -> Error {
     for (std::int64_t id : message_ids) {
-      std::string body;
-      Error load = tx.QueryRow(
-          "SELECT body FROM messages WHERE id = ?", [&](const db::Row& r) { body = r.Text(0); },
-          id);
-      if (Is(load, db::ErrNoRows)) continue;
-      TRY(load);
-      std::string updated = AddSeenByLine(body, {net_node});
-      if (updated != body) TRY(tx.Run("UPDATE messages SET body = ? WHERE id = ?", updated, id));
+      auto body = LoadBody(tx, id);
+      if (!body) {
+        // Deleted meanwhile: nothing to mark.
+        if (Is(body.error(), db::ErrNoRows)) continue;
+        return body.error();
+      }
+      TRY(AppendSeenBy(tx, id, *body, net_node));
     }
     return {};
   });
@@ -688,7 +737,7 @@
 
 Result<std::int64_t> Store::DeleteMessages(const std::vector<std::int64_t>& ids) {
   std::int64_t deleted = 0;
-  Error err = db_.Transaction([&](db::Tx& tx) -> Error {
+  Error err = Atomically(db_, [&](db::Tx& tx) -> Error {
     deleted = 0;
     for (std::int64_t id : ids) {
       // Read marks and point deliveries go with the row (ON DELETE CASCADE).
